Cancellation is only checked for a package download. FetchResult also promises -2 and empty text for a cancelled version text fetch, yet no test cancels one. Nor does any test check that an HttpTransfer still works after a cancellation. The update service depends on both. Please cover cancelling a fetch from another thread, and show that after a cancelled fetch or download the same object completes its next transfer of that kind. The existing download case should also fail clearly when the progress it waits for never arrives, rather than silently carrying on to the cancel.

The existing cancellation test starts a download of /_slow on a worker thread, waits for four progress values, calls Cancel and expects -2 within three seconds. It stops once Running() is false. That pins down one of the two kinds of transfer and says nothing about the object afterwards. HttpTransfer documents the same -2 for fetch, with text that is empty unless the code is 1, so a fetch that reported a cancellation as an ordinary -1 would go unnoticed.

There is also a weakness in the wait itself. The loop ends either when view_ holds four values or when 20 seconds have passed, and the test does not tell the two apart. If the recorded progress stays at 2, 8, 10, the size is 3, the loop runs out its 20 seconds and the test goes on to cancel a download that is not known to be streaming. With the new wait, the same three values give a failed expectation at the wait. If a fourth value such as 11 arrives, the size is 4 and both forms proceed to Cancel.

A fetch test needs the same kind of bounded wait with a different condition, because a fetch has no view and posts no progress. Copying the loop would also copy its silent timeout. I prefer a small polling function in the fixture that takes the condition, keeps the 20-second cap and the 10-millisecond sleep, and returns whether the condition was met. As a template it accepts a lambda directly and needs no further include. Both tests check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

For the fetch I use /_trickle, which keeps sending small pieces and so does not finish by itself. The only signal available from outside is Running(), so the test waits for that and then cancels. This may land before the first byte arrives, or even before the connection exists. That is acceptable, because Cancel is documented to end a running transfer at once even while it waits for a server or a name lookup. A fixed sleep to get further into the body would add time to the suite and still guarantee nothing on a busy machine.

The time limit matters more for the fetch than it first appears. A trickled fetch ends anyway when the version text deadline of 5 seconds passes, with code -1. The new test therefore expects -2, empty text and a return less than three seconds after Cancel. If Cancel only cleared the flag without waking the request, and the request then ran on to its deadline, the three-second bound would probably catch it even if the code came out as -2.

Reuse follows naturally in the same tests. After the cancelled fetch, the same transfer_ reads a served version file and must return 1 with the text 1.0.2. A cancellation that stuck to the object would show up there as another -2. I write the file before starting the worker, so that the ASSERT_TRUE on the write cannot return while the thread is running.

After the cancelled download, the same object downloads a 5000-byte file into the same target with a fresh view. The cancelled download posts 100 last, and progress is posted whenever the value changes, so the next download has to begin with a 0. I expect exactly 0, 2, 8, 10, 100, which assumes that a body this small brings no intermediate percentages. The written file must equal the served bytes, so anything left over from /_slow in the target would be noticed as well.

I leave two things unasserted. One is the text of LastError() after a cancellation, because its documentation speaks of failures and successes and does not settle that case. The other is whether the target exists straight after the cancelled download, since the promise about partial packages is worded for failed downloads. The opening comment should mention fetches as well as downloads, because the file now cancels both.

@@ -1,5 +1,5 @@
 // HTTP transfers against a local server: request headers, status and size refusals,
-// progress values, and cancellation from another thread.
+// progress values, and cancelling fetches and downloads from another thread.
 
 #include "update/http_transfer.h"
 
@@ -23,6 +23,18 @@
   // Each test downloads into this path under its own temporary home. So the path starts absent,
   // unless a test plants a stale file there first, as DownloadFailuresLeaveNoPackageBehind does.
   fs::path Target() const { return home_.Root() / "download.zip"; }
+
+  // Polls `ready` until it holds. Returns false after 20 seconds, so that a test waiting for
+  // another thread fails instead of hanging.
+  template <typename Condition>
+  static bool WaitUntil(Condition ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   HttpTransfer transfer_;
   test::RecordingView view_;
@@ -187,13 +199,8 @@
 TEST_F(HttpTransferTest, CancelFromAnotherThreadEndsTheDownloadWithMinusTwo) {
   int result = 0;
   std::thread worker([&] { result = transfer_.download(RawUrl("/_slow"), Target(), &view_); });
-  const auto start = std::chrono::steady_clock::now();
   // Waiting for four values means the body is streaming, so Cancel hits a download in progress.
-  // The 20-second cap keeps the test from hanging.
-  while (view_.Progress().size() < 4 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return view_.Progress().size() >= 4; }));
   EXPECT_TRUE(transfer_.Running());
   const auto cancelled_at = std::chrono::steady_clock::now();
   transfer_.Cancel();
@@ -203,6 +210,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
   EXPECT_EQ(view_.Progress().back(), 100);
   EXPECT_FALSE(transfer_.Running());
+
+  // Only that download was cancelled: the next one on the same object runs to its end.
+  ASSERT_TRUE(WriteFileBytes(Served() / "small.zip", std::string(5000, 's')));
+  test::RecordingView second;  // the cancelled download left 100 behind
+  EXPECT_EQ(transfer_.download(Url("/small.zip"), Target(), &second), 1);
+  EXPECT_EQ(second.Progress(), (std::vector<int>{0, 2, 8, 10, 100}));
+  EXPECT_EQ(ReadFileBytes(Target()), std::string(5000, 's'));
+}
+
+TEST_F(HttpTransferTest, CancelFromAnotherThreadEndsTheFetchWithMinusTwo) {
+  ASSERT_TRUE(WriteFileBytes(Served() / "version", "1.0.2"));
+  FetchResult result;
+  // The trickle never ends by itself, so the fetch is still running when Cancel comes.
+  std::thread worker([&] { result = transfer_.fetch(RawUrl("/_trickle")); });
+  EXPECT_TRUE(WaitUntil([&] { return transfer_.Running(); }));
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  transfer_.Cancel();
+  worker.join();
+  EXPECT_EQ(result.code, -2);
+  EXPECT_EQ(result.text, "");
+  // Three seconds is less than the text deadline, so it is Cancel that ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
+  EXPECT_FALSE(transfer_.Running());
+
+  const FetchResult next = transfer_.fetch(Url("/version"));
+  EXPECT_EQ(next.code, 1) << transfer_.LastError();
+  EXPECT_EQ(next.text, "1.0.2");
 }
 
 TEST_F(HttpTransferTest, NoViewStillRemembersTheStepValues) {
